The key tests load the signing key through the environment, but start-up can also hand LoadTokenVerifier a key it has already read, for instance from a credential file. Cover that route too. It should give the same refusal texts and the same working verifier as the environment for every case in the table. A token signed under a key loaded one way should verify under the same key loaded the other way.

The table loop builds a FakeEnvironment per case, sets TALLYWISE_TOKEN_KEY when c.key holds a value, and calls LoadTokenVerifier(environment) once. Everything after that, the refusal text and the round trip through CreateToken and VerifyToken, therefore checks one overload. The header declares a second overload that takes a std::optional<std::string>, with nullopt meaning not set. It promises to fail exactly as the environment one does, and start-up uses it for a key that may come from a credential file. If the two overloads drifted apart, for example in the wording for a missing key, this loop would not notice.

The case data already has the right shape, because c.key is an optional that can be passed straight to the second overload. So I run the body of the loop twice per case, once with the environment and once with c.key, and keep the checks as they are. A separate table for the second overload would repeat the expected texts, and the two copies could then diverge, which is the very thing I want to rule out. The body moves into an inner loop, so its continue now moves on to the other route of the same case, which is what I need. Since c.name alone no longer identifies a failure, a SCOPED_TRACE says which route was taken.

Take a key of 31 bytes. At present only the environment route is asked, and it must answer "jwt: TALLYWISE_TOKEN_KEY is 31 bytes long; HS256 needs a key of at least 32 bytes". With the inner loop, LoadTokenVerifier(c.key) must give that same text, including the variable's name, even though no environment is involved. For an unset key, c.key is nullopt and the second overload must report that the variable is not set or empty. For a key of 32 bytes, both routes must return a verifier that accepts its own token.

The round trip in the loop has a limit: each verifier only checks a token it made itself. If one route altered the key before use, its verifier would still accept its own tokens, and the table would pass. What matters to users is that a session survives when the key moves from the variable to a credential file with the same bytes. So I add a test that loads one 33-byte key both ways and has each verifier check the other's token. Both directions are cheap, and each one also exercises CreateToken on its own route.

The header says the second overload clears the key it receives. That parameter is taken by value, so a caller cannot observe the clearing, and I don't try to test it. It also means that passing c.key or a named string hands over a copy, so the case data stays intact. Both verifiers use the default system clock, and a token lives for 72 hours, so expiry does not affect the new checks.

@@ -42,16 +42,20 @@
   for (const Case& c : cases) {
     base::FakeEnvironment environment;
     if (c.key) environment.Set("TALLYWISE_TOKEN_KEY", *c.key);
-    auto verifier = LoadTokenVerifier(environment);
-    if (*c.want != '\0') {
-      ASSERT_FALSE(verifier) << c.name;
-      EXPECT_EQ(verifier.error().message, c.want) << c.name;
-      continue;
+    // Both ways of loading answer alike: from the environment, and with the key already read.
+    for (const bool alreadyRead : {false, true}) {
+      SCOPED_TRACE(alreadyRead ? "key already read" : "key from the environment");
+      auto verifier = alreadyRead ? LoadTokenVerifier(c.key) : LoadTokenVerifier(environment);
+      if (*c.want != '\0') {
+        ASSERT_FALSE(verifier) << c.name;
+        EXPECT_EQ(verifier.error().message, c.want) << c.name;
+        continue;
+      }
+      ASSERT_TRUE(verifier) << c.name << ": " << verifier.error().message;
+      auto token = (*verifier)->CreateToken(SomeUser());
+      ASSERT_TRUE(token) << c.name;
+      EXPECT_TRUE((*verifier)->VerifyToken(*token)) << c.name;
     }
-    ASSERT_TRUE(verifier) << c.name << ": " << verifier.error().message;
-    auto token = (*verifier)->CreateToken(SomeUser());
-    ASSERT_TRUE(token) << c.name;
-    EXPECT_TRUE((*verifier)->VerifyToken(*token)) << c.name;
   }
 }
 
@@ -81,6 +85,23 @@
   EXPECT_EQ(refused.error().message, "jwt: signature is invalid");
 }
 
+// The same key signs the same whichever way it was loaded: each verifier accepts the other's token.
+TEST(Key, InterchangeableBetweenTheWaysOfLoading) {
+  const std::string key = "one key, thirty-two bytes or more";
+  base::FakeEnvironment environment;
+  environment.Set("TALLYWISE_TOKEN_KEY", key);
+  auto fromEnvironment = LoadTokenVerifier(environment);
+  ASSERT_TRUE(fromEnvironment);
+  auto alreadyRead = LoadTokenVerifier(key);
+  ASSERT_TRUE(alreadyRead);
+  auto token = (*fromEnvironment)->CreateToken(SomeUser());
+  ASSERT_TRUE(token);
+  EXPECT_TRUE((*alreadyRead)->VerifyToken(*token));
+  token = (*alreadyRead)->CreateToken(SomeUser());
+  ASSERT_TRUE(token);
+  EXPECT_TRUE((*fromEnvironment)->VerifyToken(*token));
+}
+
 // Start-up passes the process's own environment.
 TEST(Key, ReadsTheProcessEnvironment) {
   ASSERT_EQ(setenv("TALLYWISE_TOKEN_KEY", "short", 1), 0);
